The eight-device scan benchmark always runs the scan three times and prints only one figure for each quantity. One slow run is therefore invisible, and nobody can ask for more runs on a noisy machine or a single run for a quick look. Let the caller give the number of runs as an optional last argument, with three still the default, and refuse anything but a whole number above zero with the usage text. The result line should state the number of runs and the smallest and largest ratio and CPU share beside the medians. If a scan fails, the message should say which run it was.

The benchmark takes exactly two paths, since `main` rejects any `argc` other than 3, and the number of scans is the constant `Runs`, which is 3. Each scan's wall time goes into `walls` and its CPU share into `cpus`. Only the medians leave the program, through the form of `PrintRatioLine` that takes a single wall time, model and CPU time. The other samples are dropped without a trace.

That matters for what this benchmark is meant to show. The claim is that eight detections at once take no longer than the slowest one. The model is 1000 ms of settling plus six silent queries of 50 + 3 * 7 * 50 = 1100 ms, so 7600 ms in all. A scan that occasionally runs long is evidence against the claim, yet a median of three hides one such scan completely.

Suppose the three runs take 7620, 7650 and 7900 ms. Today the line says `wall_ms=7650.0 model_ms=7600.0 ratio=1.007`, and the 7900 ms run appears nowhere. With the spread included, the same samples give `runs=3`, the same wall time, model and ratio, and then `ratio_range=1.003..1.039`. The reader can see that one run was almost four percent over the model.

The printing already exists. `bench/figures.h` has a second `PrintRatioLine` that takes a vector of `TRunTime` and the model, and prints the run count, the medians and both ranges. Its comment describes that line as the one `bench/run` promises, so using it is better than inventing another format here. The fields keep their names, but `runs=` now comes between the case name and `wall_ms=`. Anything that reads this line by position rather than by field name still has to be checked.

To feed that overload, `Scan` should fill one `TRunTime` instead of two separate `double` references. It still measures the same differences of `BenchWallMs` and `ChildrenCpuMs`, so the samples mean what they meant before. The overload divides CPU time by wall time for each run, as the loop does now, so the median CPU share is also unchanged for the default three runs. The local `Median` then has no job left and can go, along with the `<algorithm>` include that served its sort.

An even number of runs becomes possible, and there the two medians differ. The local `Median` takes the element at `size() / 2`, which is the upper of the two middle samples, while `SpreadOf` averages them. For two runs of 7600 and 7800 ms the former would give 7800 and the latter gives 7700. Averaging is the usual definition, and it is one more reason not to keep the local helper beside the shared one.

For the count itself, I prefer an optional third argument to an environment variable, because the program already takes its whole input from positional arguments and prints a usage line. Existing invocations with two paths keep working and still make three runs. I don't set an upper limit: each run takes roughly the 7600 ms of the model, so a large number only costs the person who asked for it.

The parsing has to be strict, because a mistyped count should not quietly become some other number. `std::from_chars` reads an `int` without skipping spaces, and I also require that it stops at the end of the text and that the value is positive. So `5` gives 5, while `5x`, `0`, `-2`, an empty string and a number too large for `int` all give 0, which `main` treats as a usage error. Today a third argument of any kind gets the usage line and exit status 2. After the change only the bad ones do, and this happens before any simulator is started.

The failure message needs a little more once the count can be large. Today a failed scan ends the program with a text that does not say whether it was the first run or the last. That is tolerable with three runs but unhelpful with fifty. I put the run's number and the total after the existing `scan-8-devices failed:` prefix, counting from one, and leave the rest of the sentence and exit status 1 alone. The benchmark still stops at the first failure and prints no result line, because figures from an incomplete set would be misleading.

A check of this should pin down four things. Two paths alone give `runs=3`, and a third argument of `1` gives `runs=1` with both ends of each range equal to the median. Arguments such as `0` and `5x` give the usage text and exit status 2. A CLI path that cannot be run gives the failure message naming run 1 of 3. The comment at the top should also describe the new argument and what the result line holds, since that is where a reader looks first.

@@ -5,15 +5,22 @@
 // ups-output-cli scan. The model is the slowest single detection, a silent line's: the 1000 ms
 // settle wait, then six queries of a 50 ms flush and three 350 ms read calls each. CPU is the
 // scan's own and its children's, as a share of its wall time.
+//
+// scan_bench PATH_TO_UPS_SIM PATH_TO_UPS_OUTPUT_CLI [RUNS]
+//
+// RUNS is how many times the devices are scanned, 3 unless given. The result line has the
+// medians over the runs, and the smallest and largest ratio and CPU share, so that one slow
+// scan shows.
 #include "child_process.h"
 #include "figures.h"
 
-#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
 constexpr double SettleMs = 1000;
 constexpr double SilentQueryMs = 50 + 3 * 7 * 50;
 
@@ -32,8 +39,8 @@
 }
 
 // Runs the scan once; false unless it found the four UPSes and nothing on the silent lines.
-bool Scan(const std::string& cli, const std::vector<std::string>& devices, double& wallMs,
-          double& cpuMs) {
+// took is set to the wall and CPU time of the run.
+bool Scan(const std::string& cli, const std::vector<std::string>& devices, TRunTime& took) {
   std::vector<std::string> args = {cli, "scan", "--json"};
   args.insert(args.end(), devices.begin(), devices.end());
   std::vector<char*> argv;
@@ -59,23 +66,30 @@
   close(out[0]);
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
-  wallMs = BenchWallMs() - wallStart;
-  cpuMs = ChildrenCpuMs() - cpuStart;
+  took.WallMs = BenchWallMs() - wallStart;
+  took.CpuMs = ChildrenCpuMs() - cpuStart;
   // Four devices and the scan as a whole are "found"; the four silent ones "not-found".
   return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
          Count(report, "\"found\"") == 5 && Count(report, "\"not-found\"") == 4;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The number of runs that text asks for; 0 unless the whole of it is a number above zero.
+int RunsFrom(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scan_bench PATH_TO_UPS_SIM PATH_TO_UPS_OUTPUT_CLI\n");
+  const int runs = argc == 4 ? RunsFrom(argv[3]) : DefaultRuns;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: scan_bench PATH_TO_UPS_SIM PATH_TO_UPS_OUTPUT_CLI [RUNS]\n"
+                 "RUNS is a whole number above zero, %d unless given\n",
+                 DefaultRuns);
     return 2;
   }
   const std::vector<std::vector<std::string>> simArgs = {
@@ -94,17 +108,17 @@
     }
     devices.push_back(sims.back()->Device());
   }
-  std::vector<double> walls, cpus;
-  for (int run = 0; run < Runs; ++run) {
-    double wall = 0, cpu = 0;
-    if (!Scan(argv[2], devices, wall, cpu)) {
-      std::printf("scan-8-devices failed: the scan did not find the four UPSes alone\n");
+  std::vector<TRunTime> times;
+  for (int run = 1; run <= runs; ++run) {
+    TRunTime took;
+    if (!Scan(argv[2], devices, took)) {
+      std::printf("scan-8-devices failed: run %d of %d: "
+                  "the scan did not find the four UPSes alone\n",
+                  run, runs);
       return 1;
     }
-    walls.push_back(wall);
-    cpus.push_back(cpu / wall);
+    times.push_back(took);
   }
-  const double wall = Median(walls);
-  PrintRatioLine("scan-8-devices", wall, SettleMs + 6 * SilentQueryMs, Median(cpus) * wall);
+  PrintRatioLine("scan-8-devices", times, SettleMs + 6 * SilentQueryMs);
   return 0;
 }
